The main camera tests always put the player at x 0.6 and the ball at x 0.5 and height 1, so a case can vary only their depth. The camera is meant to follow the player's depth and to pull back once the ball is far enough behind him in depth. A sideways influence on either rule could go unnoticed. Let cases also place the player across the court, and the ball across it and at another height. Check that the follow curves, the follow movement and the pull-back margin respond to depth alone. Existing cases must keep their placements and checks.

The two placement helpers of the fixture take one number each. placeBall(z) sets the ball to (0.5, 1, z) and placePlayer(z) sets the player to (0.6, 0, z). Whatever depth a case chooses, the two are 0.1 m apart sideways and the ball is 1 m up. The helpers therefore cannot express the situation that matters for a camera that is meant to react to depth only: a player or a ball that is somewhere else across the court.

That intention is clear from the program. The comment on MainCamera says that it follows the player's depth from behind, and that it pulls back to the play pose once a ball has passed the player. Neither sentence gives the sideways position any part in it. In a real rally, though, the player runs from one side line to the other all the time, so an accidental sideways influence would show up in almost every point.

An example shows how such a slip could hide. Take the player at depth 15, a hitLength of 0.5 and the extra metre, so the margin is at depth 16.5. With placeBall(16.49f) the ball is 1.49 m behind the player in depth, and the distance along the ground is about 1.493 m. Both are below 1.5. A comparison that used the ground distance instead of the depth would give the same answer here, and a check at this placement could not tell the two apart.

Now take the same depth with the ball on the left doubles line, at x 6.011088. The depth gap is still 1.49 m, so the camera has to stay where it is. The ground distance is now about 5.61 m, far over the margin. The correct rule and the wrong one disagree, and the check becomes meaningful. This is the kind of case I want the file to hold.

The smallest way to get there is to give the helpers optional arguments: x for the player, and x and height for the ball. The defaults are exactly the present values, now named kPlayerX, kBallX and kBallY, so each call that passes only a depth still produces the same position. The alternative is to call setPosition on the transforms directly in the new cases. That would repeat the coordinates and go around the one place where the fixture decides where things stand.

For the extreme positions I take the doubles side lines from TennisSpace, leftBottom.x and rightBottom.x, which are 6.011088 and -4.870252. They are constants of the court that the program already uses, and they lie well away from the default on both sides. Using both sides matters, because a one-sided mistake, such as a clamp or a missing absolute value, would pass with only one of them.

I do not add a height for the player. He stands on the ground in these cases, and what the camera should do if his transform rises is a separate question. The ball does get a height, because a lob that is still short of the margin is ordinary play. A height of 5 m is enough to make the vertical distance exceed the margin by a wide amount.

The follow curves are already checked through a table, so the natural extension is one more field in CurveCase, playerX, that defaults to kPlayerX. The existing rows stay as they are. The new rows repeat the table's four depths at each side line and expect the same height, depth and view. For example, a player at depth 15 and x 6.011088 must still bring the camera to height 7.032913 and depth 30.2014 with a view of 30 degrees. The test body already compares the camera's x with playerStartPosition.x, so a sideways drift fails there too.

The table starts from a player in the middle each time, so I also want a case for a player who crosses while the camera has already arrived. At depths 15, 20 and 27 the camera first settles, then the player goes to the left line and to the right line for five ordinary frames each. Position and field of view must stay where they were. Depth 20 is between the table's depths, and 27 lies behind the baseline stand point, so both parts of the follow are covered.

Arriving at a target says nothing about the speed on the way there. The ordinary-frame case uses a blend of 4.0f / 60 towards the net pose, and it is a good place to continue. After its first frame the player is put at depth 26.2824 on the right line, where the table expects the play pose from the front curve. The next frame must cover the same share of the way back to playHighPosition. If the camera starts at the play pose, as it probably does after startFollowing, the first frame takes its depth from 44.86 to about 43.88 and the second brings it back to about 43.95. That movement is far larger than the tolerance of 1e-3.

The pull-back margin gets its own small table, because the interesting inputs are combinations: where the player is, where the ball is, how high it is, and which side of the margin it is on. Five placements are used twice, once 0.01 m short of the margin and once 0.01 m past it. Two of them put player and ball on opposite side lines with a high ball, which is the largest separation in the set. The short rows catch a trigger that fires too early, and the past rows catch one that refuses a wide or high ball.

I keep the new rows off the exact margin. At the fixed depth the sum can be exact for a convenient hitLength, but the question here is whether sideways and vertical distance are ignored, not whether the comparison includes equality. An offset of 0.01 m either way avoids making the result depend on rounding.

For the pull-back cases the first comparison uses one ordinary frame with a blend of 2.0f / 60, or 0 when no pull-back is expected. The view is compared with the coefficients that the camera itself exposes, evaluated at the expected depth. After that the same placement is held for ten long frames, and the camera must end at the play pose or still be at the net. I use ten because 1/15 s scaled by 6 is 0.4 s, and at the default positionSmooth_runBack of 2 that covers only 0.8 of the remaining way per frame. The helper's comment is thus too generous for that speed, but correcting it is a separate matter.

Nothing in the camera has to change, since these cases describe the behaviour that its documentation already promises. The existing expectations stay untouched. What remains to confirm is simply that the whole suite builds and passes with the added rows, since the follow itself probably reads nothing but the two depths.

@@ -18,6 +18,15 @@
 
 using State = MainCamera::mainCameraState;
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+// Where the player and the ball are across the court, and the ball's height, unless a case says
+// otherwise.
+constexpr float kPlayerX = 0.6f;
+constexpr float kBallX = 0.5f;
+constexpr float kBallY = 1;
+// The doubles side lines, and the height of a lob.
+constexpr float kLeftSideX = TennisSpace::leftBottom.x;
+constexpr float kRightSideX = TennisSpace::rightBottom.x;
+constexpr float kLobY = 5;
 
 class MainCameraTest : public testing_support::EngineTest {
 protected:
@@ -39,8 +48,9 @@
     }
 
     // The ball on the opponent's side unless a case puts it behind the player.
-    void placeBall(float z) { ball_->setPosition({0.5f, 1, z}); }
-    void placePlayer(float z) { player_->setPosition({0.6f, 0, z}); }
+    void placeBall(float z, float x = kBallX, float y = kBallY) { ball_->setPosition({x, y, z}); }
+    // Near the middle of the court unless a case sends him to a side line.
+    void placePlayer(float z, float x = kPlayerX) { player_->setPosition({x, 0, z}); }
 
     // A frame long enough to carry the camera straight onto its target: 1/15 s scaled by 6 is
     // longer than 1 / speed for every speed of the camera.
@@ -116,6 +126,7 @@
     float playerZ;
     float height, depth;  // where the camera arrives
     float fieldOfView;    // kNone: the view stays as it was
+    float playerX = kPlayerX;
 };
 
 class FollowCurves : public MainCameraTest, public testing::WithParamInterface<CurveCase> {};
@@ -128,7 +139,7 @@
     longFrame();
     ASSERT_FLOAT_EQ(camera_->fieldOfView(), 30);
 
-    placePlayer(c.playerZ);
+    placePlayer(c.playerZ, c.playerX);
     longFrame();
     EXPECT_NEAR(position().y, c.height, 1e-3f);
     EXPECT_NEAR(position().z, c.depth, 1e-3f);
@@ -149,7 +160,16 @@
         // Farthest back: the high pose.
         CurveCase{27.91298f, 11.41873f, 48.9618f, kNone},
         // Just in front of the stand point the front curve gives the play pose's 23 degrees.
-        CurveCase{26.2824f, 10.29672f, 44.86079f, 23}));
+        CurveCase{26.2824f, 10.29672f, 44.86079f, 23},
+        // The same depths out at the side lines bring the camera to the same places.
+        CurveCase{15, 7.032913f, 30.2014f, 30, kLeftSideX},
+        CurveCase{15, 7.032913f, 30.2014f, 30, kRightSideX},
+        CurveCase{26.28241f, 10.29672f, 44.86079f, kNone, kLeftSideX},
+        CurveCase{26.28241f, 10.29672f, 44.86079f, kNone, kRightSideX},
+        CurveCase{27.91298f, 11.41873f, 48.9618f, kNone, kLeftSideX},
+        CurveCase{27.91298f, 11.41873f, 48.9618f, kNone, kRightSideX},
+        CurveCase{26.2824f, 10.29672f, 44.86079f, 23, kLeftSideX},
+        CurveCase{26.2824f, 10.29672f, 44.86079f, 23, kRightSideX}));
 
 TEST_F(MainCameraTest, TheViewNarrowsAlongTheDepthSquaredFromTheNetToTheBaseline) {
     startFollowing();
@@ -167,6 +187,23 @@
     EXPECT_GT(last, 23);
 }
 
+TEST_F(MainCameraTest, APlayerCrossingTheCourtAtOneDepthLeavesTheCameraStill) {
+    startFollowing();
+    // At the net, in mid-court and behind the baseline stand point.
+    for (float z : {15.0f, 20.0f, 27.0f}) {
+        placePlayer(z);
+        longFrame();
+        const glm::vec3 settled = position();
+        const float view = camera_->fieldOfView();
+        for (float x : {kLeftSideX, kRightSideX}) {
+            placePlayer(z, x);
+            frames(5);
+            EXPECT_NEAR(glm::length(position() - settled), 0, 1e-3f) << "z " << z << " x " << x;
+            EXPECT_NEAR(camera_->fieldOfView(), view, 1e-3f) << "z " << z << " x " << x;
+        }
+    }
+}
+
 TEST_F(MainCameraTest, AnOrdinaryFrameMovesPartOfTheWayAtTheCurvesSpeed) {
     startFollowing();
     placePlayer(15);
@@ -175,6 +212,14 @@
     const glm::vec3 target(cam_->playerStartPosition.x, 7.032913f, 30.2014f);
     const float blend = 4.0f / 60;  // positionSmooth_all times the frame
     EXPECT_NEAR(glm::length(position() - (before + (target - before) * blend)), 0, 1e-3f);
+
+    // A player who runs back and across the court turns the camera round at the same speed,
+    // straight towards the play pose.
+    const glm::vec3 turning = position();
+    placePlayer(26.2824f, kRightSideX);
+    frames(1, 1.0f / 60);
+    const glm::vec3 expected = turning + (cam_->playHighPosition - turning) * blend;
+    EXPECT_NEAR(glm::length(position() - expected), 0, 1e-3f);
 }
 
 TEST_F(MainCameraTest, ABallPastThePlayerByHisReachPlusOneMetrePullsTheCameraBack) {
@@ -205,6 +250,54 @@
     EXPECT_NEAR(camera_->fieldOfView(), 23, 1e-3f);
 }
 
+struct PassCase {
+    float playerX;
+    float ballX, ballY;
+    float beyondMargin;  // the ball's depth past the player's reach plus one metre
+    bool pulledBack;
+};
+
+class PullBackMargin : public MainCameraTest, public testing::WithParamInterface<PassCase> {};
+
+TEST_P(PullBackMargin, CountsOnlyTheDepthBetweenTheBallAndThePlayer) {
+    const PassCase& c = GetParam();
+    startFollowing();
+    placePlayer(15, c.playerX);
+    longFrame();
+    const glm::vec3 atNet = position();
+
+    placeBall(15 + GameLogic::hitLength + 1 + c.beyondMargin, c.ballX, c.ballY);
+    frames(1, 1.0f / 60);
+    const float blend = c.pulledBack ? 2.0f / 60 : 0.0f;
+    const glm::vec3 expected = atNet + (cam_->playHighPosition - atNet) * blend;
+    EXPECT_NEAR(glm::length(position() - expected), 0, 1e-3f);
+    const float view =
+        cam_->Kradio_allFieldOfView * expected.z * expected.z + cam_->Bradio_allFieldOfView;
+    EXPECT_NEAR(camera_->fieldOfView(), view, 1e-3f);
+
+    // With the ball held there the camera ends at the play pose, or has never left the net.
+    for (int i = 0; i < 10; ++i)
+        longFrame();
+    const glm::vec3 end = c.pulledBack ? cam_->playHighPosition : atNet;
+    EXPECT_NEAR(glm::length(position() - end), 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AcrossTheCourt, PullBackMargin,
+    testing::Values(
+        // Just short of the margin in depth, however wide or high the ball is.
+        PassCase{kPlayerX, kLeftSideX, kBallY, -0.01f, false},
+        PassCase{kPlayerX, kRightSideX, kBallY, -0.01f, false},
+        PassCase{kPlayerX, kBallX, kLobY, -0.01f, false},
+        PassCase{kLeftSideX, kRightSideX, kLobY, -0.01f, false},
+        PassCase{kRightSideX, kLeftSideX, kLobY, -0.01f, false},
+        // The same places just past it.
+        PassCase{kPlayerX, kLeftSideX, kBallY, 0.01f, true},
+        PassCase{kPlayerX, kRightSideX, kBallY, 0.01f, true},
+        PassCase{kPlayerX, kBallX, kLobY, 0.01f, true},
+        PassCase{kLeftSideX, kRightSideX, kLobY, 0.01f, true},
+        PassCase{kRightSideX, kLeftSideX, kLobY, 0.01f, true}));
+
 TEST_F(MainCameraTest, PullBackClampsTheViewToItsBounds) {
     cam_->playZLargestFieldOfView = 25;
     cam_->playZLowestFieldOfView = 27;
